The sample artwork is meant to look like a painting, but it reads as smooth gradients and flat silhouettes. Its few brush strokes cover little of the surface and run nearly level, whatever they cross. Make it look painted. Brushwork should spread over the whole picture, curve around the sun and follow the slopes of the hills without smearing their outlines. The hills should be shaded and catch sunlight along their ridges, and a faint canvas texture should show. Keep the composition, the 405 x 312 size and repeatable output, and leave the other pictures alone.

The sample artwork is a 405 x 312 picture that the catalogue inserts from Scenes::sampleArtwork(), and its header describes it as a sample painting shown before the first page is read. So looking painted is its whole purpose. The present code builds a sky gradient, a radial sun and four hills, and then relies on one loop of brush strokes, plus a light layer of warm streaks, to turn those shapes into a painting.

That loop is too thin for the job. It draws 260 strokes, each 6 to 20 pixels long and 1.5 to 4 pixels wide. An average stroke therefore covers about 13 by 2.75 pixels, and all of them together cover roughly 9,300 of the 126,360 pixels even if none overlap. More than nine tenths of the surface keeps the smooth gradient or flat fill beneath it.

The strokes also ignore what they cross. Each one runs to the right and drifts by at most 2 pixels vertically. A real painter would turn the brush around the sun and along a slope. Here a stroke that starts in the sky just beside a ridge carries the sky colour straight over the hill, because nothing relates its end to the shape it began in.

Two smaller faults sit in the colour lookup. Each stroke reads its colour from the picture that is being painted, so a later stroke can pick up an earlier one and lighten it again, and since lighter() gets 100 to 139, the drift goes only towards brighter. In addition, start.toPoint() rounds. A start of (404.7, 100) becomes column 405, which is outside an image whose last column is 404, so pixelColor() warns and returns an invalid colour. With many more strokes that would happen more often, so it has to be settled now.

Raising 260 to a few thousand would be the smallest change, but it would make the picture worse. It would fill the surface with level dashes, drag sky over the ridges and multiply the repeated lightening. The strokes need to know the scene: where the sun is, which hill covers a point and how steep that hill is there. The ridge formula already contains the last two facts, but it is written inline in the hill loop.

So I move the formula into ridge(), with ridgeBase() for the constant part and ridgeSlope() for its derivative. hillAt() goes through the hills from nearest to farthest and returns the first one that covers a point, or -1 for sky. The hill outline uses the same ridge() values at the same x positions, so the composition stays where it is. The path no longer visits the base height at x = 0 first, but that point lies on the left edge, so the filled area is unchanged.

strokeAngle() then chooses the direction. On a hill it is the arctangent of the slope. In the sky it blends the tangent of a circle around the sun with the horizontal, and the circle's influence fades to nothing 220 pixels away. Within a pixel of the sun's centre the tangent is not meaningful, so the function returns level there instead of dividing by a tiny distance.

Two points show the difference. At (180, 50), which is 100 pixels left of the sun and 100 above it, the present code draws a nearly level dash. The new angle is about -0.275 radians, so the stroke climbs by about 16 degrees towards the top of the sun. On the farthest hill at x = 0, the ridge is at y 165 and its slope is -0.566, so strokes there tilt by about 29.5 degrees with the rising hill. Each stroke also gets a random deviation of up to 0.15 radians, so that the rows do not look mechanical.

The strokes come in two passes, broad and then fine, and each pass puts one stroke at a random point in every cell of a grid. With cells of 9 pixels that is 45 by 35, or 1,575 broad strokes, and with cells of 5 pixels it is 81 by 63, or 5,103 fine ones. Pure random placement would leave bare patches and clumps. If the grid were painted in row order, the overlaps would look like roof tiles, so I shuffle the centres first. I write the shuffle out because the result of std::shuffle can differ between standard libraries.

To protect the outlines, strokeEnd() walks one pixel at a time from the centre and stops before hillAt() gives a different answer. The width of the brush can still overhang a ridge by about half a stroke, roughly 3 pixels in the broad pass. I accept that, because a slightly rough edge suits a painting, and the fine pass tightens it again.

Colours now come from a deep copy taken after the hills are drawn, so no stroke feeds on another. It has to be image.copy() rather than plain assignment, because an assigned QImage shares its pixels and the open painter could write into both. The lookup truncates and then clamps to the image, so (404.7, 100) reads column 404. The clamp also matters at the bottom, where the last row of 9-pixel cells starts at 306 and a centre can fall as low as 315. The shade varies in both directions, so the overall tone should hold.

Strokes alone would barely show on the darkest hill, since (22, 10, 14) changes by only a few levels when it is made lighter or darker. Each stroke therefore gets a thin light line along its upper side and a dark one along its lower side, like raised paint. The angle is held within 1.5 radians so that upper and lower keep their meaning. The hills get a gradient that is brighter near the ridge, and lightRidge() adds warm dabs along each visible ridge within 190 pixels of the sun. A faint weave goes on last, over the warm streaks, whose seed, count and strength I leave as they are.

Repeatable output still rests on the constant seed 301. The present code makes two random calls inside the argument list of one QPointF constructor, and C++ does not fix their order, so two compilers may place the strokes differently. I draw each value in its own statement. The new helpers that set a pen also save and restore the painter, as recess() and socket() do according to the comment at the top, and I extend that comment to cover them.

A test should check that two calls return equal images, that the size is 405 x 312 and that the format is still opaque 24-bit. It should also run with warnings treated as failures, which would catch any colour lookup outside the image. A useful check of the brushwork is to split the sky into blocks of about 20 pixels and require visible variation within every block, which smooth gradients would mostly fail. Exact pixel values are a poor target, because font-free antialiased drawing can probably still differ slightly between Qt versions. If stored copies of this picture are compared somewhere, they have to be regenerated, and that still has to be checked.

@@ -4,18 +4,24 @@
  * painter. The backdrop is converted with Style::indexed256 and the rest with Style::opaque24.
  * Helpers in the anonymous namespace draw recurring pieces (recesses, sockets, rivets, rails and
  * stone grain); recess, socket and rivet save and restore the painter around their pen and brush
- * changes. Each QRandomGenerator here is seeded with a constant, so every call reproduces the same
- * pixels.
+ * changes. A second group describes the sample artwork's scene (its ridges and the direction of its
+ * brushwork) and paints strokes, ridge light and canvas weave from it; those painting helpers save
+ * and restore the painter too. Each QRandomGenerator here is seeded with a constant, so every call
+ * reproduces the same pixels.
  */
 #include "Scenes.h"
 
 #include "Style.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <QtMath>
 
 #include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Scenes {
 namespace {
@@ -23,6 +29,44 @@
 // Font family names shared by the logo and emblem text.
 const QString Sans = QStringLiteral("Liberation Sans");
 const QString Serif = QStringLiteral("Liberation Serif");
+
+// The sample artwork's size, the centre of its sun and the number of its hills. The shapes and the
+// brush strokes over them are both worked out from these.
+constexpr int ArtworkWidth = 405;
+constexpr int ArtworkHeight = 312;
+constexpr int HillCount = 4;
+const QPointF ArtworkSun(280, 150);
+
+// The height about which the ridge of hill `layer` rolls; layer 0 is the farthest hill. The bases
+// fall at 165, 197, 229 and 261.
+qreal ridgeBase(int layer)
+{
+    return 165 + layer * 32;
+}
+
+// The y of the ridge of hill `layer` at `x`. It stays within 25 pixels of the base.
+qreal ridge(int layer, qreal x)
+{
+    return ridgeBase(layer) - 18 * std::sin(x * 0.012 + layer * 1.9)
+        - 7 * std::sin(x * 0.05 + layer);
+}
+
+// The derivative of ridge() with respect to x. It is negative where the hill climbs to the right,
+// because y grows downwards.
+qreal ridgeSlope(int layer, qreal x)
+{
+    return -18 * 0.012 * std::cos(x * 0.012 + layer * 1.9) - 7 * 0.05 * std::cos(x * 0.05 + layer);
+}
+
+// The nearest hill that covers `point`, or -1 where the sky shows.
+int hillAt(const QPointF &point)
+{
+    for (int layer = HillCount - 1; layer >= 0; --layer) {
+        if (point.y() >= ridge(layer, point.x()))
+            return layer;
+    }
+    return -1;
+}
 
 // The backdrop is stretched from 640 x 480 over 11955 x 8655 twips, 120 twips below the top
 // of the catalogue window's frame; the sockets are placed where the controls will sit.
@@ -105,6 +149,137 @@
          {rect.topLeft() + QPointF(6, 6), rect.topRight() + QPointF(-6, 6),
           rect.bottomLeft() + QPointF(6, -6), rect.bottomRight() + QPointF(-6, -6)})
         rivet(p, c);
+}
+
+// One layer of brushwork over the sample artwork.
+struct StrokePass
+{
+    int spacing; // side of the grid cell that receives one stroke
+    qreal length; // average length of a stroke that no outline cuts short
+    qreal width;
+    int alpha;
+    int variation; // most that a stroke is lightened or darkened, in percent
+    int relief; // alpha of the light and dark lines along a stroke's sides
+};
+
+// The direction of the brush at `point`, in radians between straight up and straight down.
+qreal strokeAngle(const QPointF &point)
+{
+    // On a hill the brush follows the slope of that hill's ridge.
+    const int layer = hillAt(point);
+    if (layer >= 0)
+        return std::atan(ridgeSlope(layer, point.x()));
+
+    // In the sky it circles the sun, and the circles flatten into level strokes 220 pixels away.
+    const QPointF fromSun = point - ArtworkSun;
+    const qreal distance = std::hypot(fromSun.x(), fromSun.y());
+    if (distance < 1)
+        return 0;
+    const qreal pull = qMax(0.0, 1 - distance / 220);
+    // A circle's tangent is turned to point rightwards both above and below the sun.
+    const qreal side = fromSun.y() > 0 ? -1.0 : 1.0;
+    const qreal across = 1 - pull + pull * qAbs(fromSun.y()) / distance;
+    const qreal down = side * pull * fromSun.x() / distance;
+    return std::atan2(down, across);
+}
+
+// Walks from `centre` in pixel steps for at most `reach` pixels, and stops early at the outline of
+// the hill or sky that it started in.
+QPointF strokeEnd(const QPointF &centre, const QPointF &step, qreal reach)
+{
+    const int layer = hillAt(centre);
+    QPointF end = centre;
+    for (int walked = 1; walked <= reach; ++walked) {
+        const QPointF next = centre + step * walked;
+        if (hillAt(next) != layer)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The colour of the pixel that contains `point`, or of the nearest edge pixel if it lies outside.
+QColor colourAt(const QImage &image, const QPointF &point)
+{
+    return image.pixelColor(qBound(0, int(point.x()), image.width() - 1),
+                            qBound(0, int(point.y()), image.height() - 1));
+}
+
+// Covers the picture with one pass of strokes, coloured from `underpainting`.
+void paintStrokes(QPainter &p, const QImage &underpainting, const StrokePass &pass,
+                  QRandomGenerator &random)
+{
+    // One centre at a random place in each grid cell leaves no bare patches. Each random value is
+    // drawn in its own statement, so the order of the calls does not depend on the compiler.
+    std::vector<QPointF> centres;
+    for (int y = 0; y < underpainting.height(); y += pass.spacing) {
+        for (int x = 0; x < underpainting.width(); x += pass.spacing) {
+            const qreal dx = random.bounded(qreal(pass.spacing));
+            const qreal dy = random.bounded(qreal(pass.spacing));
+            centres.push_back(QPointF(x + dx, y + dy));
+        }
+    }
+    // Painted row by row, the strokes would overlap like roof tiles, so they are shuffled first.
+    for (int i = int(centres.size()) - 1; i > 0; --i)
+        std::swap(centres[i], centres[random.bounded(i + 1)]);
+
+    p.save();
+    for (const QPointF &centre : centres) {
+        const qreal reach = pass.length * (0.35 + random.bounded(0.3));
+        // The angle is kept short of vertical, so the lit line below stays on the upper side.
+        const qreal angle = qBound(-1.5, strokeAngle(centre) + random.bounded(0.3) - 0.15, 1.5);
+        const QPointF step(std::cos(angle), std::sin(angle));
+        const QLineF stroke(strokeEnd(centre, -step, reach), strokeEnd(centre, step, reach));
+
+        // A factor below 100 makes lighter() darken the colour.
+        const int factor = 100 - pass.variation + random.bounded(2 * pass.variation + 1);
+        QColor colour = colourAt(underpainting, centre).lighter(factor);
+        colour.setAlpha(pass.alpha);
+        p.setPen(QPen(colour, pass.width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(stroke);
+
+        // Thick paint catches the light along its upper side and casts a shadow along its lower.
+        const QPointF edge = QPointF(step.y(), -step.x()) * (pass.width * 0.35);
+        p.setPen(QPen(QColor(255, 232, 196, pass.relief), 0.7));
+        p.drawLine(stroke.translated(edge));
+        p.setPen(QPen(QColor(0, 0, 0, pass.relief), 0.7));
+        p.drawLine(stroke.translated(-edge));
+    }
+    p.restore();
+}
+
+// Dabs sunlight along the ridge of hill `layer`, strongest below the sun and on the far hills.
+void lightRidge(QPainter &p, int layer, QRandomGenerator &random)
+{
+    p.save();
+    for (int x = 0; x < ArtworkWidth; x += 5) {
+        const qreal at = x + random.bounded(5.0);
+        const QPointF dab(at, ridge(layer, at) + 1.5);
+        // The light fades out 190 pixels to either side, and a nearer hill may hide the ridge.
+        const qreal nearness = 1 - qAbs(at - ArtworkSun.x()) / 190;
+        if (nearness <= 0 || hillAt(dab) != layer)
+            continue;
+        const qreal angle = std::atan(ridgeSlope(layer, at));
+        const QPointF half
+            = QPointF(std::cos(angle), std::sin(angle)) * (2 + random.bounded(3.0));
+        const int alpha = int(170 * nearness * (1 - layer * 0.22));
+        p.setPen(QPen(QColor(255, 190, 90, alpha), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(dab - half, dab + half);
+    }
+    p.restore();
+}
+
+// Faint threads every 3 pixels both ways, as if cloth showed through the paint.
+void canvasWeave(QPainter &p, const QRectF &rect)
+{
+    p.save();
+    p.setPen(QPen(QColor(0, 0, 0, 16), 1));
+    for (qreal x = rect.left() + 0.5; x < rect.right(); x += 3)
+        p.drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
+    p.setPen(QPen(QColor(255, 240, 220, 10), 1));
+    for (qreal y = rect.top() + 0.5; y < rect.bottom(); y += 3)
+        p.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+    p.restore();
 }
 
 QImage stoneTexture(int width, int height, quint32 seed)
@@ -239,7 +414,7 @@
 
 QImage sampleArtwork()
 {
-    QImage image = Style::canvas(405, 312);
+    QImage image = Style::canvas(ArtworkWidth, ArtworkHeight);
     QPainter p(&image);
     Style::prepare(p);
 
@@ -249,53 +424,58 @@
     sky.setColorAt(0.0, QColor(24, 16, 48));
     sky.setColorAt(0.6, QColor(150, 50, 40));
     sky.setColorAt(1.0, QColor(250, 160, 50));
-    p.fillRect(QRectF(0, 0, 405, 200), sky);
-
-    QRadialGradient sun(QPointF(280, 150), 60);
+    p.fillRect(QRectF(0, 0, ArtworkWidth, 200), sky);
+
+    QRadialGradient sun(ArtworkSun, 60);
     sun.setColorAt(0.0, QColor(255, 245, 200));
     sun.setColorAt(0.4, QColor(255, 200, 80, 230));
     sun.setColorAt(1.0, QColor(255, 120, 40, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(sun);
-    p.drawEllipse(QPointF(280, 150), 60, 60);
+    p.drawEllipse(ArtworkSun, 60, 60);
 
     // Hills, far to near, each darker and warmer.
-    const std::array<QColor, 4> hills {QColor(110, 40, 50), QColor(80, 24, 36), QColor(50, 16, 24),
-                                       QColor(22, 10, 14)};
-    for (int layer = 0; layer < 4; ++layer) {
+    const std::array<QColor, HillCount> hills {QColor(110, 40, 50), QColor(80, 24, 36),
+                                               QColor(50, 16, 24), QColor(22, 10, 14)};
+    for (int layer = 0; layer < HillCount; ++layer) {
         QPainterPath hill;
-        // The bases fall at 165, 197, 229 and 261. Later layers are painted over earlier ones, so
-        // nearer hills overlap farther ones.
-        const qreal base = 165 + layer * 32;
-        hill.moveTo(0, 312);
-        hill.lineTo(0, base);
+        // Later layers are painted over earlier ones, so nearer hills overlap farther ones.
+        hill.moveTo(0, ArtworkHeight);
         // x steps by 9 up to 405; since 405 = 45 x 9, the last point lands exactly on the right
         // edge.
-        for (int x = 0; x <= 405; x += 9)
-            hill.lineTo(
-                x, base - 18 * std::sin(x * 0.012 + layer * 1.9) - 7 * std::sin(x * 0.05 + layer));
-        hill.lineTo(405, 312);
+        for (int x = 0; x <= ArtworkWidth; x += 9)
+            hill.lineTo(x, ridge(layer, x));
+        hill.lineTo(ArtworkWidth, ArtworkHeight);
         hill.closeSubpath();
-        p.setBrush(hills[layer]);
+        // Each hill is brightest at the highest its ridge can reach, 25 pixels above the base, and
+        // settles to its own colour 45 pixels below the base.
+        const qreal base = ridgeBase(layer);
+        QLinearGradient shade(0, base - 25, 0, base + 45);
+        shade.setColorAt(0.0, hills[layer].lighter(150));
+        shade.setColorAt(1.0, hills[layer]);
+        p.setBrush(shade);
         p.drawPath(hill);
     }
 
-    // Brush strokes give the surface of a painting.
+    // Brush strokes give the surface of a painting. They take their colours from a copy of the
+    // sky, sun and hills, so no stroke picks up the colour of another. The copy must be deep,
+    // because the painter is still open on the image.
+    const QImage underpainting = image.copy();
+    const std::array<StrokePass, 2> passes {{
+        {9, 28, 6.5, 210, 12, 40}, // broad strokes that block in the shapes
+        {5, 14, 2.6, 150, 18, 24}, // fine strokes that tighten the outlines again
+    }};
     QRandomGenerator random(301);
-    for (int i = 0; i < 260; ++i) {
-        const QPointF start(random.bounded(405.0), random.bounded(312.0));
-        // Each stroke reads back the colour already painted at its start, so it must run after the
-        // sky, sun and hills have been drawn.
-        const QColor base = image.pixelColor(start.toPoint());
-        // The colour is lightened by 0 to 39 percent, then made translucent at alpha 70.
-        QColor stroke = base.lighter(100 + random.bounded(40));
-        stroke.setAlpha(70);
-        p.setPen(QPen(stroke, 1.5 + random.bounded(2.5), Qt::SolidLine, Qt::RoundCap));
-        // Each stroke runs 6 to 20 pixels to the right, drifting between -2 and +2 pixels
-        // vertically.
-        p.drawLine(start, start + QPointF(6 + random.bounded(14.0), random.bounded(4.0) - 2));
-    }
-    Style::warmStreaks(p, QRectF(0, 0, 405, 312), 302, 18, 0.5);
+    for (const StrokePass &pass : passes)
+        paintStrokes(p, underpainting, pass, random);
+    // The ridge light goes over the strokes, which would otherwise bury it.
+    for (int layer = 0; layer < HillCount; ++layer)
+        lightRidge(p, layer, random);
+
+    const QRectF surface(0, 0, ArtworkWidth, ArtworkHeight);
+    Style::warmStreaks(p, surface, 302, 18, 0.5);
+    // The weave comes last, so it shows evenly through everything painted above.
+    canvasWeave(p, surface);
     p.end();
     return Style::opaque24(image);
 }
